When saving a chart fails, the reason handed back is often useless. A PDF that fails without a file error always gives "the picture could not be written", and a picture too large to draw or encode gives only the image writer's general text. Worse, a refused PDF page size or a note that cannot be drawn goes unnoticed, and a chart without any size is still attempted. These cases should fail with a reason that says what went wrong, including the picture's size where size matters. The file system's own errors should still take precedence, and successful saves should stay as they are.

The function that callers use, `writeChartPicture`, returns an empty string on success and a reason otherwise, so that string is the whole error report. At the moment it starts from a fixed `reason`, "the picture could not be written", and only `writeImage` can replace it through its `QString *reason` parameter. `writePdf` returns a plain `bool`, so unless the file itself carries an error, a PDF failure always ends in that one sentence.

Inside `writePdf` there are two places where failure is noticed, `painter.begin` and `painter.end`, and both collapse into the same `false`. A third place is not noticed at all: the result of `writer.setPageSize` is dropped. If the writer refuses the page size, the page probably stays at the writer's default, and the chart is then drawn on a page of the wrong size while the save counts as a success. That is worse than a vague message, because the user gets a file that looks saved but is wrong.

The image side has its own silent spot. `chart.toPixmap(...).toImage()` can produce a null image when the requested size is too large to allocate or cannot be painted on. The present code constructs a `QPainter` on that null image and carries on to `writer.write(picture)`, which fails with whatever general text `QImageWriter` has for an empty image. The real cause, the size, is lost by then.

The note has a similar problem. The `QPainter` in the inner block is never checked, so if it cannot start on a picture that is otherwise fine, the picture is encoded without its note and saved as complete. The gray plot saves with a note, so a missing note is missing content and should be a failure. The trend plot passes an empty note, and for it a painter is not needed at all. I therefore open the painter only when `note` is not empty, which means that a picture without a note cannot start failing because of a painter it never uses.

For the shape of the solution, I let `writePdf` and `writeImage` both return a `QString`, empty on success, which is the convention `writeChartPicture` already follows. Keeping `bool` and giving `writePdf` the same `QString *reason` parameter would also work, but then every early return has to set the reason and return `false` as two separate steps, and forgetting the first step brings the general sentence back. With a returned reason, each failing branch has to say something. The preset default is then no longer needed.

The order of precedence in `reasonOf` stays as it is. When the disk is full, the encoder or the PDF writer may fail too, but the file's `errorString` names the cause, while the writer's reason can only name the step. So the file's error still wins. The condition before `cancelWriting` also has to keep testing `file.error()` separately, because a writer can report success on a device whose writes failed. In that case `reason` is empty and `reasonOf` returns the file's text, just as it does today.

Take a PNG at 100000 x 100000 pixels. At four bytes a pixel that is 40 GB, so the pixmap most likely comes back null. Under the present lines the result is the image writer's remark about an empty image, which says nothing about the request. Under the new lines the null check returns "a picture of 100000 x 100000 pixels could not be drawn, it may be too large", which points straight at the number to change. I keep the wording at "may be", because a null image does not prove that memory was the cause.

Now take a JPEG at 70000 x 480 pixels. It may well be drawn, but the JPEG library has a limit on each side that 70000 exceeds, so `writer.write` fails. `QImageWriter` probably has only "Unknown error" for that, and today this text is all the caller receives. With the change it becomes "a JPEG picture of 70000 x 480 pixels could not be encoded: Unknown error". I considered testing for the format's limit beforehand, but that would copy a number from the JPEG library into this code. Putting the format and size in front of the writer's text covers this case and other encoding failures, such as a missing format plugin.

A chart without a size is the remaining case. When `size` is empty, it is replaced with `chart.size()`, but nothing checks whether that is empty as well. A PDF would then ask for a page of no area, which the writer probably refuses without anyone noticing. I check again after the fallback and return "the chart has no size to draw at" before the `QSaveFile` is even created, so nothing is touched on disk. This is a new failure for a caller that hits it, but there was never a meaningful picture to save there.

An ordinary save is unaffected. A 960 x 480 chart at 96 dpi still asks for a page of 720 x 360 points with the same `ExactMatch` policy. I only give the `QPageSize` a name so that the result of `setPageSize` can be tested. The drawing calls, the JPEG quality setting and the inner block that ends the image painter before encoding keep their order.

Several reasons need the size, so a small helper formats it as "960 x 480 pixels" in one place. For the encoding message I use the `arg` overload that takes several strings at once, so a percent sign in the writer's text cannot be taken for another placeholder. Because that message always has its own words before the writer's, it also cannot be empty and pass for success.

The comments need care as well. The description at the top says that `writeChartPicture` returns the reason, and this now holds for both writers too. The comment in `reasonOf` calls the writer's message general, which is no longer accurate, since it now names a step.

Tests should pin down the cases that can be provoked reliably. A chart resized to zero, saved without an explicit size, should return a non-empty reason and leave an existing file at that path unchanged. An enormous PNG should return a reason containing its dimensions, again with the old file intact. Normal PNG, JPEG and PDF saves, with and without a note, should still return an empty string, and a path in a missing directory should still give the file's own error. Failures of `painter.begin` and `painter.end` on a PDF are hard to force without a fault, so I would rely on reading those branches.

@@ -15,8 +15,9 @@
 
 // Renders a chart, with an optional note in its top left corner, to a PNG, JPEG or PDF file.
 // writeChartPicture opens a QSaveFile, lets writePdf or writeImage write into it, and commits only
-// when neither the writer nor the file reports an error. It returns an empty string on success and
-// the reason otherwise.
+// when neither the writer nor the file reports an error. All three return an empty string on
+// success and the reason otherwise. A writer's reason names the step that failed, with the
+// picture's size where the size may be the cause.
 constexpr int kJpegQuality = 90;
 constexpr double kNotePoints = 7;
 
@@ -31,16 +32,23 @@
     painter.drawText(area.adjusted(4, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, note);
 }
 
+// The size as it reads in a reason, such as "960 x 480 pixels".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
 QString reasonOf(const QSaveFile &file, const QString &writerReason)
 {
-    // The file's own error comes first, as it tells more about the cause than the writer's general
-    // message.
+    // The file's own error comes first, as it tells the cause, such as a full disk, where the
+    // writer's reason tells only the step that failed.
     return file.error() != QFileDevice::NoError ? file.errorString() : writerReason;
 }
 
 // A page the chart's size, drawn in the chart's own pixels, so lines and type keep the sizes
-// they have on screen.
-bool writePdf(QCustomPlot &chart, QSaveFile &file, const QSize &size, const QString &note)
+// they have on screen. QPdfWriter keeps no error text of its own, so each step that can fail has
+// its reason here.
+QString writePdf(QCustomPlot &chart, QSaveFile &file, const QSize &size, const QString &note)
 {
     QPdfWriter writer(&file);
     const int dpi = chart.logicalDpiX() > 0 ? chart.logicalDpiX() : 96;
@@ -49,34 +57,50 @@
     // Converts pixels to points of 1/72 inch: 960 pixels at 96 dpi make 720 points, which the
     // writer's resolution turns back into 960 units. ExactMatch keeps the page from snapping to a
     // standard size close by.
-    writer.setPageSize(
-        QPageSize(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    const QPageSize page(QSizeF(size) * 72.0 / dpi, QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // After a refusal the chart would be drawn on a page of some other size and look saved.
+    if (!writer.setPageSize(page))
+        return QStringLiteral("a PDF page of %1 could not be set up").arg(sizeText(size));
     QCPPainter painter;
     if (!painter.begin(&writer))
-        return false;
+        return QStringLiteral("the PDF document could not be started");
     painter.setMode(QCPPainter::pmVectorized);
     chart.toPainter(&painter, size.width(), size.height());
     drawNote(painter, QRect(QPoint(), size), chart.font(), note);
     // Ending the painter finishes the document, so its result decides success too.
-    return painter.end();
+    if (!painter.end())
+        return QStringLiteral("the PDF document could not be finished");
+    return {};
 }
 
-bool writeImage(QCustomPlot &chart, QSaveFile &file, const QSize &size, const QString &note,
-                bool png, QString *reason)
+// The chart in pixels, encoded as PNG or JPEG. Its size goes into the reasons for drawing and
+// encoding, as a picture too large for the memory or for its format fails there.
+QString writeImage(QCustomPlot &chart, QSaveFile &file, const QSize &size, const QString &note,
+                   bool png)
 {
     QImage picture = chart.toPixmap(size.width(), size.height()).toImage();
-    {
+    // Caught here, as the image writer would only say that it was given nothing to write.
+    if (picture.isNull())
+        return QStringLiteral("a picture of %1 could not be drawn, it may be too large")
+            .arg(sizeText(size));
+    if (!note.isEmpty()) {
         // The inner block ends this painter before the picture is encoded.
         QPainter painter(&picture);
+        // A picture without its note is not the one asked for.
+        if (!painter.isActive())
+            return QStringLiteral("the note could not be drawn into the picture");
         drawNote(painter, picture.rect(), chart.font(), note);
     }
     QImageWriter writer(&file, png ? "png" : "jpg");
     if (!png)
         writer.setQuality(kJpegQuality);
     if (writer.write(picture))
-        return true;
-    *reason = writer.errorString();
-    return false;
+        return {};
+    // The writer's own text can be very general, so the format and the size go before it.
+    const QString kind = png ? QStringLiteral("PNG") : QStringLiteral("JPEG");
+    return QStringLiteral("a %1 picture of %2 could not be encoded: %3")
+        .arg(kind, sizeText(size), writer.errorString());
 }
 
 } // namespace
@@ -97,17 +121,20 @@
     // A size with a width or height of zero or less means the chart's size on screen.
     if (size.isEmpty())
         size = chart.size();
+    // The chart itself may have no size either, and then there is nothing to draw.
+    if (size.isEmpty())
+        return QStringLiteral("the chart has no size to draw at");
     // Written beside the old file and put in its place only when complete, so a failed write
     // never leaves a picture that looks saved.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QString reason = QStringLiteral("the picture could not be written");
-    const bool written =
+    const QString reason =
         format == PictureFormat::Pdf
             ? writePdf(chart, file, size, note)
-            : writeImage(chart, file, size, note, format == PictureFormat::Png, &reason);
-    if (!written || file.error() != QFileDevice::NoError) {
+            : writeImage(chart, file, size, note, format == PictureFormat::Png);
+    // The file is asked too, as a writer may not notice that its output was lost.
+    if (!reason.isEmpty() || file.error() != QFileDevice::NoError) {
         // Taken before cancelWriting, which sets an error of its own on the file.
         const QString why = reasonOf(file, reason);
         file.cancelWriting();
